The Items helper in the FileChannels tests keeps reading after a failure other than kPastEndOfFile. A channel that keeps failing hangs the run, and a passing failure goes unseen. Any other failure should stop the reading and fail the test promptly.

Items calls ReadText inside FailureOf and repeats while the result differs from kPastEndOfFile. FailureOf gives an empty optional after a successful read and an error number after a failed one, and the loop condition treats an empty optional and any number other than kPastEndOfFile alike. ReadText can also fail with kReadFailed or kBadChannel, and both of these send the loop round again as if an item had been read.

Take the content "a,b" and suppose the second read fails with kReadFailed. Today the loop simply reads again. If the failure persists, the loop never ends and the test hangs without saying why. If the next read succeeds, Items returns "a" and "b", and the failure leaves no trace. With the change, the loop stops at the second read, the helper reports that the failure was not kPastEndOfFile, and it returns just "a". When nothing goes wrong, "a,b" still gives two items and the third read ends the loop with kPastEndOfFile. An empty file still gives no items, because its first read is the one that fails.

I keep the result of FailureOf in a variable, loop until it holds a number, and then compare that number with kPastEndOfFile. A cap on the number of reads would also end the hang, but it would need an arbitrary limit and would still hide a failure that goes away. The check has to be EXPECT_EQ and not ASSERT_EQ: Items returns a vector, which the fatal form does not allow, and the channel must still be closed so that the next case can open it.

The check prints the first 40 bytes of the content, which identifies the case without flooding the output when the content is large. The comment above the loop and the sentence about Items at the top of the file both describe the old stopping rule, so they have to change too. No new case is needed, since every call to Items now pins down how its reading ends.

@@ -1,7 +1,7 @@
 /*
  * Tests FileChannels against real files: each test writes bytes with Write, opens them on one
  * channel and checks the items, numbers or error numbers that FailureOf reports. Items reads text
- * items until a read fails with kPastEndOfFile, then closes the channel so the next case can open
+ * items until a read fails, expects kPastEndOfFile and closes the channel so the next case can open
  * it again. The later tests cover names that cannot be opened, paths that are not regular files,
  * and opening for output, which moves the old content into a copy named with a trailing "~" until
  * the new content has been written.
@@ -41,10 +41,15 @@
     channels_.OpenInput(kChannel, "file");
     std::vector<std::string> items;
     // When a read fails, FailureOf returns its number before emplace_back runs, so a failed read
-    // adds no item. The loop stops only on kPastEndOfFile, so an empty file gives no items.
-    while (FailureOf([&] { items.emplace_back(channels_.ReadText(kChannel)); }) !=
-           ErrorNumber::kPastEndOfFile) {
-    }
+    // adds no item, and an empty file gives none. Any failure stops the loop: one that came again
+    // with each read would keep it running for ever, and one that passed would go unseen.
+    std::optional<ErrorNumber> failure;
+    do {
+      failure = FailureOf([&] { items.emplace_back(channels_.ReadText(kChannel)); });
+    } while (!failure.has_value());
+    // Not fatal, so that the channel is closed for the next case whatever the failure was. Only
+    // the first 40 bytes are printed, as some contents are long.
+    EXPECT_EQ(failure, ErrorNumber::kPastEndOfFile) << content.substr(0, 40);
     channels_.Close(kChannel);
     return items;
   }
